Click rectangles for printed words are only right when the text fits on one line. Once the window breaks a text over several lines, `word_targets` still measures it as one unbroken line at the last printed row, so `print_text_pair` returns rectangles for a long label or value that miss the words on screen. Each word's rectangle should lie where the word was printed. A word split by a break should get the part on the first line it occupies. A window too narrow to print in should give empty rectangles. Printing and single-line results must stay the same.

The fault lies in a disagreement between two functions about where the text goes. `print_wrapped` breaks a text into lines from the window width, prints each line from the window's left edge, and moves `kLineCounter` on by one per line. `word_targets` starts one pen at the left edge and runs it through the whole text without a break. Its own comment admits that it fits only a text that was printed as a single line.

Nothing enforces that condition. `print_text_pair` hands the same text to `print_wrapped` and then to `word_targets`, and it never checks the length. A label and value that together reach the wrapping limit are therefore printed correctly and measured wrongly, and the caller receives rectangles that look plausible but lie beside the words.

Two things go wrong in that case. The row comes from the line counter minus one line, which is the last printed line, so a word on an earlier line gets a row that is too low. The column keeps growing past the point where printing returned to the left edge, so a word on a later line gets an x that is too large, possibly beyond the window.

An example shows both. Take the window at top 6, left 162 and width 152, both tab stops at 272, and a font in which every character used here advances 6 pixels. The text is two blanks, "Armour piercing rounds", the tab character and "120", which makes 28 characters, and printing starts with the counter at 3. The limit is 152 / 6 = 25, so the text must be broken, and the last blank within reach is at index 17. Line 3 holds the two blanks and "Armour piercing", line 4 holds "rounds", the tab and "120", and the counter ends at 5.

The present code computes y as 6 + 8 * 5 - 8 = 38 for both words. The label becomes (174, 38, 132, 8), although it begins on row 30. The unbroken pen stands at 306 after the label, which is beyond both stops, so the tab does not move it and the value becomes (306, 38, 18, 8). On screen the value stands at 272, because the tab on the second line starts from 198.

With the new lines the label gives (174, 30, 90, 8), which covers "Armour piercing" on its own row, and the value gives (272, 38, 18, 8). The shorter text of two blanks, "Rifle", the tab and "120" has 11 characters and stays on one line. Printed on line 3 it ends with the counter at 4, and it gives (174, 30, 30, 8) and (272, 30, 18, 8) both before and after.

I want the breaking rule to exist once. Copying the loop into `word_targets` would fix the example, but the two copies could drift apart, and that disagreement is exactly the fault here. So `break_lines` takes the text and the width and returns the start and length of every line. `print_wrapped` prints those lines and `word_targets` measures them. Having `print_wrapped` return its lines instead would change its signature for callers, and storing the last layout somewhere would add state that can go stale.

The extraction must not alter what is printed. A rest shorter than the limit is still the final line, the last blank from index 1 on still wins, and the character at the break is still skipped. If nothing is left after a break, one empty line is still printed and counted. A stretch with no blank still gives a line of length 0 and loses one character. That last behaviour is awkward, but changing it would change the screen, which is a separate question. Because measuring uses the same lines, the targets follow it faithfully.

For the columns I keep one pen position per character plus one at the end, as now, but the pen restarts at the left edge for each line. The position after a line's last character can sit in the slot of the character skipped at the break, since that character is never drawn and the next line begins one slot later. The '|' and tab rules move unchanged into `pen_after`: up to the first stop, then up to and including the second, and beyond that no movement.

For the rows, the counter stands one past the last printed line, so the first line is the counter minus the number of lines. With one line this is the same as the old subtraction of 8 pixels. It does mean that the window width now has to be unchanged between printing and measuring, just as the tab stops and the counter already have to be, and the comment on `word_targets` should say so.

A word that contains a blank can itself be split, and each word has exactly one `Rect` in the result. I return the part on the first line that holds any of its characters. A rectangle around both lines would also cover text that does not belong to the word, and could then overlap the other target of the pair: in the example it would reach across the row on which the value stands. Returning two rectangles would break the rule that entry i belongs to word i. The smaller rectangle is always on the word itself.

The remaining cases fall out of the same overlap test. An unmatched word makes `std::search` return the end of the text, and an empty word has no characters, so neither overlaps a line and both keep the empty rectangle. The same holds for a match made up only of a character skipped at a break. A width below 6 gives no lines at all: `print_wrapped` prints nothing there, so every word now gets an empty rectangle, where today it gets one for text that is not on the screen. A caller could notice that, but it is the truthful answer.

The cost is small. Each print builds a short vector of lines, and measuring still happens only when `decision_due` holds and the font loads, with those early returns as they are. `print_text_pair` needs no new logic, because it already measures before it restores the tab stops and it leaves the width alone in between.

Tests should pin down the two-line example with its rows and columns, using a font whose advances are known. They should also cover a text of 24 characters, which stays whole at width 152, and one of 25, which is broken. Further cases are a word split at a blank, a missing word between two found ones so that the order is checked, and a window narrower than 6. A single-line pair should give the same rectangles as before, and the printed rows and the final counter for a wrapped text should be compared with today's.

@@ -3,11 +3,14 @@
  * before anything is cleared or printed. print_wrapped takes its place from those words and the
  * line counter, and moves the counter on by one for each line it prints. print_text_pair builds on
  * it with borrowed tab stops and then has word_targets follow the pen through the same text to
- * find click rectangles. print_ds_text feeds the same wrapping with a text read from the data
+ * find click rectangles. Both take their lines from break_lines, so a wrapped text is measured
+ * where it was printed. print_ds_text feeds the same wrapping with a text read from the data
  * segment.
  */
 #include "ks1/starport/text_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Line breaking counts each character as 6 pixels wide, whereas word_targets measures with the
-// font's own advances.
+// Line breaking counts each character as 6 pixels wide, whether a text is printed or measured.
+// Within a line word_targets measures with the font's own advances.
 constexpr std::int32_t kCharWidth = 6;
 constexpr std::int32_t kLineHeight = 8;
 constexpr std::uint8_t kClearColour = 9;
@@ -35,6 +38,20 @@
 constexpr std::uint16_t kPageRows = 200;
 constexpr std::uint16_t kPageBytes = 40;
 
+// One printed line of a wrapped text: `length` characters of the text from `start` on.
+struct TextLine {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The columns a rule or a tab moves the pen by, and the character that acts as the tab.
+struct PenStops {
+    std::int32_t left;
+    std::int32_t stop1;
+    std::int32_t stop2;
+    std::uint8_t tab;
+};
+
 // The cast makes the stored word signed: 0xFFFE reads as -2.
 std::int16_t word(const GroundGame& game, std::uint16_t at) {
     return static_cast<std::int16_t>(state::peek_ds(game, at, 2));
@@ -42,6 +59,71 @@
 
 std::uint8_t byte(const GroundGame& game, std::uint16_t at) {
     return static_cast<std::uint8_t>(state::peek_ds(game, at, 1));
+}
+
+// The lines of the text in a window `width` pixels wide. A width below 6 leaves no room for a
+// character and gives no lines; any other gives at least one, even for an empty text.
+std::vector<TextLine> break_lines(engine::ByteView text, std::int32_t width) {
+    std::vector<TextLine> lines;
+    if (width < kCharWidth) return lines;
+    // A window 152 wide gives 152 / 6 = 25: a rest of up to 24 characters stays whole, while one
+    // of 25 still has to be broken.
+    const auto per_line = static_cast<std::size_t>(width / kCharWidth);
+    std::size_t start = 0;
+    while (text.size() - start >= per_line) {
+        std::size_t length = 0;
+        // The last blank found wins, at index 24 at the furthest when per_line is 25. The rest
+        // holds at least per_line characters here, which keeps the index in range.
+        for (std::size_t i = 1; i < per_line; ++i)
+            if (text[start + i] == ' ') length = i;
+        lines.push_back({start, length});
+        // Drops the blank at the break so that it does not start the next line. length + 1 is at
+        // most per_line, so `start` stays within the text.
+        start += length + 1;
+    }
+    // If nothing is left after a break, this is an empty line that still counts.
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+// Where the pen stands after character c printed at x.
+std::int32_t pen_after(const PenStops& stops, const engine::text::Font& font, std::int32_t x,
+                       std::uint8_t c) {
+    if (c == kRule) return stops.left + kRuleIndent;
+    if (c != stops.tab) return x + font.advance[c];
+    // Left of the first stop the tab goes there; from the first up to and including the second it
+    // goes to the second; beyond that it does not move the pen.
+    if (x < stops.stop1) return stops.stop1;
+    return x <= stops.stop2 ? stops.stop2 : x;
+}
+
+// The pen before each character of the text, starting anew at the left edge on every line. The
+// pen after a line's last character goes into the slot of the character dropped at the break,
+// or, for the last line, into the extra entry at the end.
+std::vector<std::int32_t> pen_positions(engine::ByteView text, const std::vector<TextLine>& lines,
+                                        const PenStops& stops, const engine::text::Font& font) {
+    std::vector<std::int32_t> pen(text.size() + 1, stops.left);
+    for (const TextLine& line : lines) {
+        const std::size_t end = line.start + line.length;
+        for (std::size_t i = line.start; i < end; ++i)
+            pen[i + 1] = pen_after(stops, font, pen[i], text[i]);
+        // Every line starts at the left edge, which pen[end + 1] still holds from the fill.
+    }
+    return pen;
+}
+
+// The rectangle of `size` characters from `at` on, with the first line at row y. Characters split
+// by a break give the part on the first line that holds any of them; characters on no line give
+// the empty rectangle.
+lists::Rect target_rect(const std::vector<TextLine>& lines, const std::vector<std::int32_t>& pen,
+                        std::int32_t y, std::size_t at, std::size_t size) {
+    for (const TextLine& line : lines) {
+        const std::size_t from = std::max(at, line.start);
+        const std::size_t to = std::min(at + size, line.start + line.length);
+        if (from < to) return {pen[from], y, pen[to] - pen[from], kLineHeight};
+        y += kLineHeight;
+    }
+    return {};
 }
 
 void set_flag(GroundGame& game, bool on) {
@@ -102,36 +184,19 @@
     // Done before the width check, so the counter is reset even when the window is too narrow to
     // print in.
     if (reset) state::poke_ds_byte(game, kLineCounter, 0);
-    const std::int32_t per_line = word(game, kWindowWidth) / kCharWidth;
-    // A width below 6 leaves no room for a character. Returning before the flag goes on keeps it
-    // from staying set.
-    if (per_line <= 0) return;
+    const std::vector<TextLine> lines = break_lines(text, word(game, kWindowWidth));
+    // A width below 6 gives no lines. Returning before the flag goes on keeps it from staying set.
+    if (lines.empty()) return;
     set_flag(game, true);
     const std::int16_t top = word(game, kWindowTop);
     const std::int16_t left = word(game, kWindowLeft);
-    engine::ByteView rest = text;
-    for (;;) {
-        // A window 152 wide gives 152 / 6 = 25: a rest of up to 24 characters is printed whole,
-        // while one of 25 still has to be broken.
-        const bool last = rest.size() < static_cast<std::size_t>(per_line);
-        std::size_t length = rest.size();
-        if (!last) {
-            length = 0;
-            // The last blank found wins, at index 24 at the furthest when per_line is 25. The rest
-            // holds at least per_line characters here, which keeps the index in range.
-            for (std::size_t i = 1; i < static_cast<std::size_t>(per_line); ++i)
-                if (rest[i] == ' ') length = i;
-        }
+    for (const TextLine& part : lines) {
         const std::uint8_t line = byte(game, kLineCounter);
         menu::set_text_colour(game, colour);
         // With top 6 and the counter at 2 the line goes to row 6 + 8 * 2 = 22.
-        menu::print_at(game, rest.first(length), top + kLineHeight * line, left);
+        menu::print_at(game, text.subspan(part.start, part.length), top + kLineHeight * line,
+                       left);
         state::poke_ds_byte(game, kLineCounter, line + 1u);
-        if (last) break;
-        // Drops the blank at the break so that it does not start the next line. length + 1 is at
-        // most per_line, so the subspan stays within the text; if nothing is left, one empty line
-        // is still printed and counted.
-        rest = rest.subspan(length + 1);
     }
     set_flag(game, false);
 }
@@ -163,54 +228,29 @@
     state::poke_ds_byte(game, menu::kWriteMode, 0);
 }
 
-// Follows the pen without breaking lines, so it fits only a text that was printed as a single
-// line, and it must run while the tab stops and line counter are still those of that printing.
+// Breaks the text as print_wrapped does and follows the pen along each line, so it must run while
+// the window, the tab stops and the line counter are still those of that printing.
 std::vector<lists::Rect> word_targets(GroundGame& game, engine::ByteView text,
                                       std::span<const engine::ByteView> words) {
     if (!lists::decision_due(game)) return {};
     const std::shared_ptr<const engine::text::Font> font = menu::load_font(game);
     if (!font) return {};
-    const std::int32_t left = word(game, kWindowLeft);
-    const std::int32_t y = word(game, kWindowTop) + kLineHeight * byte(game, kLineCounter) - 8;
-    const std::int32_t stop1 = word(game, menu::kTabStop1);
-    const std::int32_t stop2 = word(game, menu::kTabStop2);
-    const std::uint8_t tab = tab_char(game);
-    // The pen before each character of the text, and after the last.
-    std::vector<std::int32_t> pen(text.size() + 1, left);
-    std::int32_t x = left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        pen[i] = x;
-        const std::uint8_t c = text[i];
-        if (c == kRule) {
-            x = left + kRuleIndent;
-        } else if (c == tab) {
-            // Left of the first stop the tab goes there; from the first up to and including the
-            // second it goes to the second; beyond that it does not move the pen.
-            if (x < stop1)
-                x = stop1;
-            else if (x <= stop2)
-                x = stop2;
-        } else {
-            x += font->advance[c];
-        }
-    }
-    pen[text.size()] = x;
+    const PenStops stops{word(game, kWindowLeft), word(game, menu::kTabStop1),
+                         word(game, menu::kTabStop2), tab_char(game)};
+    const std::vector<TextLine> lines = break_lines(text, word(game, kWindowWidth));
+    const std::vector<std::int32_t> pen = pen_positions(text, lines, stops, *font);
+    // The counter stands one past the last printed line, so the first is as many lines back as
+    // the text has.
+    const std::int32_t first_line =
+        byte(game, kLineCounter) - static_cast<std::int32_t>(lines.size());
+    const std::int32_t y = word(game, kWindowTop) + kLineHeight * first_line;
     std::vector<lists::Rect> out;
     for (const engine::ByteView w : words) {
-        lists::Rect r;
-        if (!w.empty() && w.size() <= text.size()) {
-            for (std::size_t at = 0; at + w.size() <= text.size(); ++at) {
-                if (std::equal(w.begin(), w.end(),
-                               text.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    // The width is the difference of two pen positions; the extra entry after the
-                    // last character serves a word that ends the text.
-                    r = {pen[at], y, pen[at + w.size()] - pen[at], 8};
-                    break;
-                }
-            }
-        }
+        // An unmatched word is "found" at the end of the text, where no line has characters.
+        const auto found = std::search(text.begin(), text.end(), w.begin(), w.end());
+        const auto at = static_cast<std::size_t>(found - text.begin());
         // Pushed for unmatched words too, so that entry i of the result belongs to word i.
-        out.push_back(r);
+        out.push_back(target_rect(lines, pen, y, at, w.size()));
     }
     return out;
 }
@@ -232,7 +272,7 @@
     print_wrapped(game, text, false, kPairColour);
     const engine::ByteView words[] = {label, value};
     // Measured before the caller's stops are put back, because word_targets reads the stops used
-    // for printing.
+    // for printing. In a pair too long for one line the two targets may stand on different rows.
     std::vector<lists::Rect> targets = word_targets(game, text, words);
     set_text_span(game, stop1, stop2);
     return targets;
